Some checks in the quit path tests pass without proving what they claim. Help output that names only `--help-all` also satisfies the check for `--help`. "Cancel" is tried from the Exit menu item but not on the close box, and the questions are compared only as one list at the end. During a transfer only the close box is tried. Nothing shows that leaving with no unsaved image asks no question. Each way out that is tried should be judged by its own messages and result, and options should be matched as whole names, so that a regression in one cannot hide behind another.

The clearest fault is in the help check. It asks `out.contains(QLatin1String(option))` for each option, and the list holds both `--help` and `--help-all`. Because `--help` is a prefix of `--help-all`, any output that names the longer option satisfies the check for the shorter one. The `--help` entry therefore cannot fail on its own as long as the `--help-all` entry passes.

Take an output whose only help line is `  --help-all  Displays help`. Under the present lines, `contains` is true for `--help` and true for `--help-all`, so neither entry notices that `--help` is missing. With a whole-name match, `--help` is followed by `-` in that line, so it is not found, while `--help-all` still is. I pin exactly this input at the start of the test, so the matcher itself is checked before it judges the program's output.

For the matcher I use a `QRegularExpression` that refuses a word character or a hyphen on either side of the option. Searching for the option plus a trailing space would be shorter, but it would tie the test to the layout: a comma, a line end or a value placeholder may follow an option name. The option is escaped before it goes into the pattern, so it is taken literally. The same matcher makes it meaningful to look for `-h`, which a plain substring search would find inside `--help`. The command line parser probably prints that short form right beside `--help`.

The first quit test has a weakness of the same nature. It triggers `Exit1` with "Cancel" and records "kept open", then calls `main().close()` with "No" and records nothing about that try. The question texts are compared only at the end, as one list of two. The close box is never answered with "Cancel", so a close box that asks and then closes whatever the answer is would still give a return code of 0, step 3 and the two expected questions.

I want each try to carry its own evidence, so the fixture gets `TryToLeave`. It notes how many messages exist, runs one way out, and returns only the messages that this try produced, followed by "kept open" or "closed". Clearing `dialogs.Messages` before each try would also isolate them, but it would destroy the full history that the closing `dialogs.Texts()` comparison uses. Counting leaves that history intact.

With the helper, the script has three tries: the menu with "Cancel", the close box with "Cancel", and the close box with "No". With the close box that ignores its answer, the second try now yields the question and "closed" where the expected list has the question and "kept open", so the test fails at the right entry. For a correct program the list ends with the question and "kept open" twice, then the question and "closed". The step counter has to end at 4 instead of 3, and the total is three questions.

The opening step also deserves evidence. Its comment says that the screen is the last window, yet the script records only that the main window is hidden before it calls `fuel.close()`. If the screen were already gone, that call would not be the case the test is about. I record that the screen is still showing before the call and that it is hidden after it. Both entries go into the same `steps` list, so their order relative to "main back" is fixed as well.

The other half of "it asks first" is that the question depends on an unsaved image. The present script sets `SetECUUpdated(true)` before its first try, so a program that asks every time would satisfy it. `FormCloseQuery` is documented as asking about an unsaved image and then about an unsaved recording, and here there is neither. A short test with `SetECUUpdated(false)` should therefore leave through `Exit1` with no message at all. Its expected outcome is just "closed", with a return code of 0.

That second test needs the real event loop, because ending the loop is the point. I give it the same deadline as the existing script, an exit with 99 after 10000 ms, so a program that refuses to end fails instead of hanging the run. Leaving through the menu here also complements the first test, where the try that ends the program goes through the close box. I accept the few repeated deadline lines, since moving them into a shared function would disturb the first test for little gain.

In the transfer test, `closedDuring` starts as false and is set by a single `main().close()`. The message is then looked up with `dialogs.Shown`, which searches everything shown since the test began and not what that close produced. The menu's way out is not tried at all. I run both ways out inside the same timer callback while `TransferRunning()` holds, each through `TryToLeave`. The expected list is the waiting message and "kept open", twice.

That exact list replaces the `Shown` lookup and is stricter in every respect: it requires the message, once per try, with the main window still visible right after each. It also fails if the callback never finds a running transfer, because `tries` is then empty. Both tries run back to back in one callback, which executes while `ReadFromECU1Click` is still at work, so the transfer should not end between them. The checks on `closedDuring` and on the main window after the read stay as they are. I do not try to close the window once the transfer is over, because that would end the program outside its event loop.

Only tests change here, and the program's behaviour stays untouched. The one assumption I lean on is that `Exit1` goes through the same closing question as the close box during a transfer. This is probably so, since it already asks the same question about an unsaved image. What has to be pinned is the text and the result of each try, and all the new expectations state both.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 #include "FrmAbout.h"
 #include "ShellInfo.h"
@@ -16,6 +19,17 @@
 class QuitPathTest : public ShellFixture
 {
 protected:
+    // Runs one way out of the program: the messages this try alone showed, then whether
+    // the main window still shows.
+    QStringList TryToLeave(const std::function<void()> &Leave)
+    {
+        const auto before = dialogs.Texts().size();
+        Leave();
+        QStringList outcome = dialogs.Texts().mid(before);
+        outcome << (main().isVisible() ? "kept open" : "closed");
+        return outcome;
+    }
+
     void TearDown() override
     {
         QGuiApplication::setQuitOnLastWindowClosed(true);
@@ -42,7 +56,9 @@
         case 0: // Goto -> Menu Screen hides the main window; the screen is the last window.
             main().MenuScreen1->trigger();
             if (!main().isVisible()) steps << "main hidden";
+            if (fuel.isVisible()) steps << "screen left";
             fuel.close();
+            if (!fuel.isVisible()) steps << "screen closed";
             step = 1;
             break;
         case 1: // The main window comes back by itself.
@@ -51,14 +67,18 @@
             port().SetECUUpdated(true);
             // "Cancel" keeps the program running.
             dialogs.Answers = {quillon::TMsgResult::Cancel};
-            main().Exit1->trigger();
-            steps << (main().isVisible() ? "kept open" : "closed");
+            steps << TryToLeave([&] { main().Exit1->trigger(); });
             step = 2;
             break;
-        case 2: // The window manager's close box asks the same; "No" ends the program.
+        case 2: // The window manager's close box asks the same, and heeds "Cancel" too.
+            dialogs.Answers = {quillon::TMsgResult::Cancel};
+            steps << TryToLeave([&] { main().close(); });
+            step = 3;
+            break;
+        case 3: // "No" ends the program.
             dialogs.Answers = {quillon::TMsgResult::No};
-            main().close();
-            step = 3;
+            steps << TryToLeave([&] { main().close(); });
+            step = 4;
             break;
         default: break;
         }
@@ -72,9 +92,31 @@
     script.stop();
 
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(step, 3);
-    EXPECT_EQ(steps, (QStringList{"main hidden", "main back", "kept open"}));
-    EXPECT_EQ(dialogs.Texts(), (QStringList{question, question}));
+    EXPECT_EQ(step, 4);
+    // Each try asks once, by itself, and only "No" closes the main window.
+    EXPECT_EQ(steps, (QStringList{"main hidden", "screen left", "screen closed", "main back",
+                                  question, "kept open", question, "kept open", question, "closed"}));
+    EXPECT_EQ(dialogs.Texts(), (QStringList{question, question, question}));
+}
+
+TEST_F(QuitPathTest, NothingUnsavedEndsTheProgramWithoutAQuestion)
+{
+    StartDM({});
+    quillon::shell::ConfigureQuitPath(main());
+    main().show();
+    QStringList outcome;
+    QTimer::singleShot(10, [&] {
+        port().SetECUUpdated(false);
+        outcome = TryToLeave([&] { main().Exit1->trigger(); });
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    deadline.start(10000);
+    const int rc = QApplication::exec();
+
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(outcome, (QStringList{"closed"}));
 }
 
 TEST_F(QuitPathTest, NoWayOutWhileATransferRuns)
@@ -88,23 +130,38 @@
     main().show();
     port().SetECUUpdated(false);
     bool closedDuring = false;
+    QStringList tries;
     QTimer impatient;
     impatient.setInterval(2);
     QObject::connect(&impatient, &QTimer::timeout, [&] {
         if (!dm->TransferRunning()) return;
         impatient.stop();
-        closedDuring = main().close();
+        // The close box, then the menu: the user is told to wait each time.
+        tries << TryToLeave([&] { closedDuring = main().close(); });
+        tries << TryToLeave([&] { main().Exit1->trigger(); });
     });
     impatient.start();
     main().ReadFromECU1Click();
     impatient.stop();
     EXPECT_FALSE(closedDuring);
     EXPECT_TRUE(main().isVisible());
-    EXPECT_TRUE(dialogs.Shown(TDMVyk1::TransferRunningMessage()));
+    const QString told = TDMVyk1::TransferRunningMessage();
+    EXPECT_EQ(tries, (QStringList{told, "kept open", told, "kept open"}));
+}
+
+// Whether Text names Option as a whole: "--help-all" does not name "--help".
+static bool NamesOption(const QString &Text, const char *Option)
+{
+    const QString name = QRegularExpression::escape(QString::fromLatin1(Option));
+    return Text.contains(QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(name)));
 }
 
 TEST(ProgramInfoTest, HelpNeedsNoDisplayAndAboutShowsTheVersion)
 {
+    const QString onlyHelpAll = QStringLiteral("  --help-all  Displays help");
+    ASSERT_TRUE(NamesOption(onlyHelpAll, "--help-all"));
+    ASSERT_FALSE(NamesOption(onlyHelpAll, "--help"));
+
     // "--help" without any display: the options and a clean exit.
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,8 +177,8 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ask;
         EXPECT_EQ(program.exitCode(), 0) << ask << program.readAllStandardError().toStdString();
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        for (const char *option : {"--data-folder", "--ecu-address", "--loopback-only", "--help", "--help-all"})
-            EXPECT_TRUE(out.contains(QLatin1String(option))) << ask << " " << option;
+        for (const char *option : {"--data-folder", "--ecu-address", "--loopback-only", "-h", "--help", "--help-all"})
+            EXPECT_TRUE(NamesOption(out, option)) << ask << " " << option;
     }
 
     TfrmAbout about;
